The pack loading benchmark repeats facts that it should state once. The pack builder writes the index record and header fields by hand with literal sizes and positions, although the pack format code already describes them, and it works out where a content lies by a separate formula for each layout. The reference loader spells out the same checked read four times. Each benchmark's name is typed once to register it and again to print its ratio, so a rename can silently miss one place. Remove this repetition, keeping the pack bytes, benchmark names, order, targets and printed labels as they are.

This program builds two packs, times the real loader against a plain reference on each, and prints two ratios. What it measures is sound. The weakness is that several facts are stated more than once, in forms that have to agree by hand, and a benchmark whose halves drift apart gives a wrong number instead of an error.

The clearest case is the builder. It fills a 24-byte header, copies the signature in with a literal 6, pushes five numbers per record through Put32, and then patches bytes 16 and 20 with WriteLE32. All of this is already described in pack_format.h: kPackHeaderSize, kPackMagic, PackIndexRecord with its Encode, and PackHeader with its Encode. The reference loader already uses the Decode side of both structs, so the file reads through the shared description but writes through a private one.

The second repetition in the builder is the content offset. In the joined layout dataAt is the current file size. In the spread layout the content has already been written in the first pass, so the second pass reconstructs its position from nameAt[i] plus the name length plus one. That needs a second and a third call of NameOf for the same record, and a worked example in a comment to justify the arithmetic. The real rule is the same in both layouts: a content lies where the file ended just before the content was appended.

So I keep a vector of PackIndexRecord and fill each field when its bytes are laid. The first pass records nameOffset and nameLength while it appends the name. A small lambda, appendContent, notes the current file size as dataOffset, sets dataSize and grows the file. The spread layout calls it right behind each name, and the joined layout calls it in a loop of its own after the last name. The vector value-initializes its records, so reserved is 0, as the explicit Put32 of 0 makes it today.

Record 0 in the spread layout shows that the result agrees. Its name is data\obj0.bin, 13 characters, stored at 24. Today the second pass computes 24 + 13 + 1 = 38. With the records filled as the file grows, the file holds 24 + 14 = 38 bytes when appendContent runs, so dataOffset is 38 again. Record 1 then has its name at 38 + 4096 = 4134 and its content at 4148 by either route.

In the joined layout the names take 1,788,890 bytes behind the header, so the content of record 0 starts at 1,788,914 and that of record 1 at 1,788,930, because each content is 16 bytes. The index follows the last content at 3,388,914. The order of names, contents and index is unchanged, and so are these offsets. The reference's bulk read depends on the names being contiguous, so the contents must still wait until the last name is laid.

For the index itself I grow the file by kRecords times kPackIndexRecordSize, which is 2,000,000 bytes, and encode each record in place at PackRecordAt. The header starts zeroed, receives the signature, the index offset and the index size, and is encoded over the first 24 bytes at the end. This relies on Encode writing the fields in the documented little-endian layout. The format comment says so and Decode is its counterpart, but I should still confirm it by comparing the generated packs byte for byte.

The reference loader has a smaller version of the same problem. It calls pread four times, for the header, the index, the whole name range and a single name, and each call repeats its length in a comparison followed by std::abort. The length appears twice in each statement, so a change to one of them could make a good read abort or a short read pass. A helper named ReadAt takes the length once and aborts on anything but a full read.

I have to be careful there, because the reference is itself timed. ReadAt makes the same pread calls with the same sizes and offsets, and it adds no buffering and no allocation. In the spread case there is one positioned read per name, and that must remain so, since this is the cost the comparison is about. I considered splitting the loader into one function per layout, but that would duplicate the index decoding, so I leave the branch on bulkNames where it is.

The last repetition is the naming. BENCHMARK_CAPTURE forms a name such as BM_LoadIndex/names_together from its arguments, and main passes the same text to PrintRatio as a literal. The comment above the registrations admits that a rename has to be made in both places. The compiler cannot help with that: a mistyped literal is a perfectly good string that simply matches no run.

I replace the macros with a table of two cases, each holding the case name, the layout, the printed label and the target. LoaderName and ReferenceName build the full names, and main uses them both for benchmark::RegisterBenchmark and for PrintRatio. For the first case they give BM_LoadIndex/names_together and BM_Reference/names_together, which are the present names, so a filter on the command line still selects the same benchmarks.

Keeping the macros and sharing only string constants would not work well, because BENCHMARK_CAPTURE turns its case argument into text itself. A wrapper macro could do both jobs, but it would hide the names further. Registering in main has one condition: it must happen before RunSpecifiedBenchmarks. I place it directly after Initialize and keep the order of loader then reference within each case, so the runs come in today's sequence. The unit stays milliseconds.

The closing part of main can walk the same table. The labels and the targets 1.5 and 1.1 move into it unchanged, and the removal of the packs becomes a loop over the two layouts. The removal still has to wait until the runs are over, since each iteration opens its pack by path, so that comment stays true and I keep it.

To check the result, I would compare both generated packs with those that the present builder writes, before main removes them, and list the benchmarks to confirm the four names and their order. The existing check in BM_LoadIndex, which reports an error when the entry count is not kRecords, also guards the builder: a wrong index size in the header would show up there. A ratio printed for each of the two labels then confirms that names and runs still match.

@@ -26,47 +26,42 @@
 // buffer in ReferenceLoad.
 std::string NameOf(uint32_t i) { return "data\\obj" + std::to_string(i) + ".bin"; }
 
-// Appends the lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
-
 // Writes the pack with the names together, or each name followed by its content.
 std::string MakePack(bool namesTogether) {
     std::string path = std::string(namesTogether ? "/tmp/bench_names_together.pak"
                                                  : "/tmp/bench_names_spread.pak");
-    std::vector<uint8_t> file(24, 0);
-    std::memcpy(file.data(), "QVR001", 6);
-    std::vector<uint8_t> index;
+    // Room for the header, which is encoded last.
+    std::vector<uint8_t> file(kPackHeaderSize, 0);
     const uint32_t contentSize = namesTogether ? 16 : 4096;
-    std::vector<uint32_t> nameAt(kRecords);
-    // The first pass lays the names, and in the spread layout each name's content right behind it.
-    // The second pass builds the index, and in the joined layout appends the contents after the
-    // last name, so the name range there has nothing else in it.
+    // Each record is filled in as its name and content are laid; reserved stays 0.
+    std::vector<PackIndexRecord> records(kRecords);
+    auto appendContent = [&](uint32_t i) {
+        records[i].dataOffset = uint32_t(file.size());
+        records[i].dataSize = contentSize;
+        file.resize(file.size() + contentSize, uint8_t(i));
+    };
     for (uint32_t i = 0; i < kRecords; ++i) {
         std::string name = NameOf(i);
-        nameAt[i] = uint32_t(file.size());
+        records[i].nameOffset = uint32_t(file.size());
+        records[i].nameLength = uint32_t(name.size()) + 1;
         file.insert(file.end(), name.begin(), name.end());
         file.push_back(0);
-        if (!namesTogether) file.resize(file.size() + contentSize, uint8_t(i));
-    }
+        if (!namesTogether) appendContent(i);
+    }
+    // In the joined layout the contents wait until after the last name, so the name range there
+    // has nothing else in it.
+    if (namesTogether) {
+        for (uint32_t i = 0; i < kRecords; ++i) appendContent(i);
+    }
+    PackHeader header{};
+    std::memcpy(header.magic, kPackMagic, kPackMagicSize);
+    header.indexOffset = uint32_t(file.size());
+    header.indexSize = kRecords * kPackIndexRecordSize;
+    file.resize(file.size() + header.indexSize);
     for (uint32_t i = 0; i < kRecords; ++i) {
-        // In the spread layout the content begins just past the name's NUL: the first name lies at
-        // 24 with 13 characters, so its content is at 24 + 13 + 1 = 38.
-        uint32_t dataAt = namesTogether ? uint32_t(file.size()) : nameAt[i] + uint32_t(NameOf(i).size()) + 1;
-        if (namesTogether) file.resize(file.size() + contentSize, uint8_t(i));
-        Put32(index, nameAt[i]);
-        Put32(index, uint32_t(NameOf(i).size()) + 1);
-        Put32(index, dataAt);
-        Put32(index, contentSize);
-        Put32(index, 0);
-    }
-    uint32_t indexAt = uint32_t(file.size());
-    file.insert(file.end(), index.begin(), index.end());
-    // The index offset and size are known only now, so they are put into the zeroed header
-    // afterwards, at bytes 16 and 20.
-    WriteLE32(&file[16], indexAt);
-    WriteLE32(&file[20], uint32_t(index.size()));
+        records[i].Encode(&file[PackRecordAt(header.indexOffset, i)]);
+    }
+    header.Encode(file.data());
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
@@ -79,6 +74,11 @@
     static const std::string together = MakePack(true);
     static const std::string spread = MakePack(false);
     return namesTogether ? together : spread;
+}
+
+// One positioned read of exactly size bytes; anything less ends the program.
+void ReadAt(int fd, void* to, size_t size, uint32_t offset) {
+    if (pread(fd, to, size, offset) != ssize_t(size)) std::abort();
 }
 
 // What the reference keeps of a record: what the loader keeps, each name in a string of its own.
@@ -92,15 +92,17 @@
 // The reference: the simplest loader for the layout at hand.
 std::vector<ReferenceEntry> ReferenceLoad(const std::string& path, bool bulkNames) {
     int fd = open(path.c_str(), O_RDONLY);
-    uint8_t header[24];
-    if (pread(fd, header, 24, 0) != 24) std::abort();
+    uint8_t header[kPackHeaderSize];
+    ReadAt(fd, header, kPackHeaderSize, 0);
     PackHeader h = PackHeader::Decode(header);
     std::vector<uint8_t> index(h.indexSize);
-    if (pread(fd, index.data(), h.indexSize, h.indexOffset) != ssize_t(h.indexSize)) std::abort();
+    ReadAt(fd, index.data(), h.indexSize, h.indexOffset);
     uint32_t count = h.RecordCount();
     std::vector<ReferenceEntry> entries(count);
     std::vector<PackIndexRecord> records(count);
-    for (uint32_t i = 0; i < count; ++i) records[i] = PackIndexRecord::Decode(&index[i * 20]);
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i] = PackIndexRecord::Decode(&index[i * kPackIndexRecordSize]);
+    }
     std::vector<uint8_t> names;
     uint32_t first = 0;
     if (bulkNames) {
@@ -109,7 +111,7 @@
         // is 1,788,890 bytes, fetched by a single pread.
         uint32_t end = records.back().nameOffset + records.back().nameLength;
         names.resize(end - first);
-        if (pread(fd, names.data(), names.size(), first) != ssize_t(names.size())) std::abort();
+        ReadAt(fd, names.data(), names.size(), first);
     }
     char name[256];
     for (uint32_t i = 0; i < count; ++i) {
@@ -120,7 +122,7 @@
             // is taken off to index the buffer.
             p = reinterpret_cast<const char*>(&names[r.nameOffset - first]);
         } else {
-            if (pread(fd, name, r.nameLength, r.nameOffset) != ssize_t(r.nameLength)) std::abort();
+            ReadAt(fd, name, r.nameLength, r.nameOffset);
             p = name;
         }
         entries[i].offset = int32_t(r.dataOffset);
@@ -158,29 +160,44 @@
     }
 }
 
+// One layout to compare: the loader and the reference each run on it, and main prints their ratio.
+struct LayoutCase {
+    const char* name;  // the part of the benchmark names after the slash
+    bool namesTogether;
+    const char* label;
+    double target;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"names_together", true, "(a) names stored together", 1.5},
+    {"names_between_contents", false, "(b) each name before 4 KiB of content", 1.1},
+};
+
+// The full benchmark names, such as "BM_LoadIndex/names_together", for registering a benchmark
+// and for finding its time again.
+std::string LoaderName(const LayoutCase& c) { return std::string("BM_LoadIndex/") + c.name; }
+std::string ReferenceName(const LayoutCase& c) { return std::string("BM_Reference/") + c.name; }
+
 }  // namespace
-
-// The function and case name form the benchmark's name, "BM_LoadIndex/names_together", which main
-// passes to PrintRatio; a rename has to be made in both places.
-BENCHMARK_CAPTURE(BM_LoadIndex, names_together, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reference, names_together, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadIndex, names_between_contents, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reference, names_between_contents, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv, and has to come before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    for (const LayoutCase& c : kLayoutCases) {
+        benchmark::RegisterBenchmark(LoaderName(c).c_str(), BM_LoadIndex, c.namesTogether)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(ReferenceName(c).c_str(), BM_Reference, c.namesTogether)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLoading the index of a %u-record pack:\n", kRecords);
-    reporter.PrintRatio("(a) names stored together", "BM_LoadIndex/names_together",
-                        "BM_Reference/names_together", 1.5);
-    reporter.PrintRatio("(b) each name before 4 KiB of content", "BM_LoadIndex/names_between_contents",
-                        "BM_Reference/names_between_contents", 1.1);
+    for (const LayoutCase& c : kLayoutCases) {
+        reporter.PrintRatio(c.label, LoaderName(c), ReferenceName(c), c.target);
+    }
     // Removed only after all benchmarks have run, since every iteration opens its pack again by
     // path.
-    std::remove(PackPath(true).c_str());
-    std::remove(PackPath(false).c_str());
+    for (const LayoutCase& c : kLayoutCases) std::remove(PackPath(c.namesTogether).c_str());
     benchmark::Shutdown();
     return 0;
 }
